The checks of controls without a desktop mostly stop at the first state a control reaches: one click, one combo box string, one list item. A date is set but not read back, the up-down is asked only for its buddy, and tab controls do not appear. The test of label keys likewise leaves the skipped edits disabled and hidden to the end. A control that ignores later changes would pass. Please cover what these controls hold after further changes, and where a label's key leads once a skipped edit becomes available and unavailable again.

The test that runs controls on a second thread promises that they keep their state without widgets, but most of its checks look at a control once, right after the first message. A control that handles its first message and then ignores the rest passes. I want each of these controls to change at least once more, or to give back what it was given, so that the word "keep" is really tested.

The check box shows the gap well. Today it gets one BM_CLICK and must then report BST_CHECKED. A faulty box that sets the check on any click, instead of toggling it, gives the same answer. With a second BM_CLICK the expected answer is 0, and the faulty box still reports BST_CHECKED, so it fails. The edit gets the same treatment: its text is so far only the one from creation, L"text", so I replace it with L"longer text", and select 7 to 11, which is the second word and lies beyond the end of the old four characters.

The combo box holds a single string, so index 0 is the only choice and a box that always shows its first string passes. I add L"two" and expect CB_ADDSTRING to answer 1. The shown text must still be L"one" at that point, because adding a string is not choosing it. Only after CB_SETCURSEL with 1 should the text become L"two". I pick L"two" because it follows L"one" both in order of insertion and alphabetically, so the check does not depend on sorting.

For the list view, the present lines check the index of the first insertion and the refused automatic column width. Neither says whether the item is stored. I give two more items an lParam, 7 for the one inserted at index 1 and 8 for the one inserted at index 0 afterwards. The list then holds three items, with 8 at index 0 and 7 at index 2. Deleting index 1 removes the original item, and 7 must move up to index 1. A list that only counted its items would satisfy the counts but not these values.

I identify the list items by lParam and not by their text or selection. The present item is inserted without a column, and lParam is pure data that needs nothing to be shown or measured, which suits a thread without widgets. A small lambda reads it through LVM_GETITEMW and checks that the message succeeds, so a failed read is reported as such and not only as a wrong number.

The up-down is asked only for its buddy at present, so its own value is not covered here. I set the range 10 to 20 and three positions. Position 15 lies inside and must come back as 15. Position 25 must come back as 20 and position 5 as 10, since UDM_SETPOS32 is documented to move a value outside the range to the nearest valid one. Testing both ends matters, because a comparison can easily be wrong at only one of them. The style here is UDS_AUTOBUDDY without UDS_SETBUDDYINT, so the list view as buddy should have no influence on the position.

The date picker check has a similar weakness: DTM_SETSYSTEMTIME has to succeed, but nobody reads the date. A picker that answers TRUE and drops the date passes. I send two dates to one picker, 1 May 2024 and 31 December 2023, and read each back with DTM_GETSYSTEMTIME. The second date differs from the first in year, month and day, so a picker stuck on its first date is caught in all three. I compare only those three members. The dates carry 0 as wDayOfWeek, which is not the true weekday of 1 May 2024, and a picker may well fill in the right one.

Tab controls are missing from this test, although they hold items much as the list view does. Two tabs with lParam 3 and 4 are enough: the insertions answer 0 and 1, the count is 2, and the first tab still has 3 after the second has come in. TCM_DELETEALLITEMS then leaves none. I place the tab control after the date picker on purpose. The up-down takes the window made just before it as its buddy, so a new control between the list view and the up-down would break the existing check.

The test of label keys has the same kind of gap. Its two skipped edits are created inside the calls that disable and hide them, so no handle survives and their state cannot change again. The rule in the comment above the test speaks of the next control that is enabled and visible, which should mean at the moment of the key press. An implementation that settled the target once, at the first key press, would pass today as long as it also followed the label's text.

I therefore keep both handles, as first and second, and finish with a sequence on Alt+M. Showing second must lead the key there, because first is still disabled. Enabling first must then lead it to first, which stands directly after the label. Disabling first and hiding second again must lead it back to name. Today Alt+M is pressed once and ends at name; afterwards the targets are name, second, first and name. Each press starts from last, since goesTo sets the focus there beforehand, so no result can be left over from the previous press.

I considered separate tests for every control, but the new checks continue from the state that the present lines build up, and the second thread with its parent window would have to be set up again each time. Extending the two tests keeps the cause and its follow-up side by side. The existing expectations all stay, with the date now sent from a loop to a named picker.

What I cannot settle from these tests is how the controls store their data. The combo box already shows its selected text without a widget, so the other kinds probably keep their data apart from the widget too. That still has to be confirmed by running the tests, and a failure here would point to a real fault in the control and not to an expectation that should be loosened.

@@ -69,23 +69,83 @@
     // EM_GETSEL packs the start in the low word and the end in the high word.
     EXPECT_EQ(Send(edit, EM_GETSEL), MAKELONG(1, 3));
     EXPECT_EQ(TextOf(edit), L"text");
+    ::SetWindowTextW(edit, L"longer text");
+    EXPECT_EQ(TextOf(edit), L"longer text");
+    // The second word, which lies beyond the end of the old text.
+    Send(edit, EM_SETSEL, 7, 11);
+    EXPECT_EQ(Send(edit, EM_GETSEL), MAKELONG(7, 11));
     HWND box = make(L"BUTTON", BS_AUTOCHECKBOX);
     Send(box, BM_CLICK);
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
+    Send(box, BM_CLICK);
+    EXPECT_EQ(Send(box, BM_GETCHECK), 0) << "the second click takes the check away";
     HWND combo = make(L"COMBOBOX", CBS_DROPDOWNLIST);
     Send(combo, CB_ADDSTRING, 0, L"one");
     Send(combo, CB_SETCURSEL, 0);
     EXPECT_EQ(TextOf(combo), L"one");
+    // The answer is the index of the new string.
+    EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, L"two"), 1);
+    EXPECT_EQ(TextOf(combo), L"one") << "adding is not choosing";
+    Send(combo, CB_SETCURSEL, 1);
+    EXPECT_EQ(TextOf(combo), L"two");
     HWND list = make(WC_LISTVIEW, LVS_REPORT);
     LVITEMW item{};
     // The first item of an empty list goes in at 0.
     EXPECT_EQ(ListView_InsertItem(list, &item), 0);
     EXPECT_FALSE(ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE)) << "nothing can be measured";
+    const auto paramOf = [&](int index) {
+      LVITEMW read{};
+      read.mask = LVIF_PARAM;
+      read.iItem = index;
+      EXPECT_TRUE(Send(list, LVM_GETITEMW, 0, &read)) << index;
+      return read.lParam;
+    };
+    // One item goes in behind the first, then another in front of both.
+    item.mask = LVIF_PARAM;
+    item.iItem = 1;
+    item.lParam = 7;
+    EXPECT_EQ(ListView_InsertItem(list, &item), 1);
+    item.iItem = 0;
+    item.lParam = 8;
+    EXPECT_EQ(ListView_InsertItem(list, &item), 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(paramOf(0), 8);
+    EXPECT_EQ(paramOf(2), 7);
+    // Without the item in the middle the last one moves up.
+    EXPECT_TRUE(Send(list, LVM_DELETEITEM, 1));
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(paramOf(1), 7);
     HWND upDown = make(UPDOWN_CLASS, UDS_AUTOBUDDY);
     // UDS_AUTOBUDDY takes the window made just before, here the list view.
     EXPECT_EQ(reinterpret_cast<HWND>(Send(upDown, UDM_GETBUDDY)), list);
-    const SYSTEMTIME date = {2024, 5, 0, 1, 0, 0, 0, 0};
-    EXPECT_TRUE(Send(make(DATETIMEPICK_CLASS, 0), DTM_SETSYSTEMTIME, GDT_VALID, &date));
+    Send(upDown, UDM_SETRANGE32, 10, 20);
+    // A position outside the range becomes the nearest one inside.
+    for (const auto& [wanted, expected] : {std::pair{15, 15}, {25, 20}, {5, 10}}) {
+      Send(upDown, UDM_SETPOS32, 0, wanted);
+      EXPECT_EQ(Send(upDown, UDM_GETPOS32), expected) << wanted;
+    }
+    HWND picker = make(DATETIMEPICK_CLASS, 0);
+    for (const SYSTEMTIME& date : {SYSTEMTIME{2024, 5, 0, 1, 0, 0, 0, 0},
+                                   SYSTEMTIME{2023, 12, 0, 31, 0, 0, 0, 0}}) {
+      EXPECT_TRUE(Send(picker, DTM_SETSYSTEMTIME, GDT_VALID, &date));
+      SYSTEMTIME read{};
+      EXPECT_EQ(Send(picker, DTM_GETSYSTEMTIME, 0, &read), GDT_VALID);
+      EXPECT_EQ(read.wYear, date.wYear);
+      EXPECT_EQ(read.wMonth, date.wMonth);
+      EXPECT_EQ(read.wDay, date.wDay);
+    }
+    HWND tabs = make(WC_TABCONTROL, 0);
+    TCITEMW tab{};
+    tab.mask = TCIF_PARAM;
+    tab.lParam = 3;
+    EXPECT_EQ(Send(tabs, TCM_INSERTITEMW, 0, &tab), 0);
+    tab.lParam = 4;
+    EXPECT_EQ(Send(tabs, TCM_INSERTITEMW, 1, &tab), 1);
+    EXPECT_EQ(Send(tabs, TCM_GETITEMCOUNT), 2);
+    EXPECT_TRUE(Send(tabs, TCM_GETITEMW, 0, &tab));
+    EXPECT_EQ(tab.lParam, 3);
+    EXPECT_TRUE(Send(tabs, TCM_DELETEALLITEMS));
+    EXPECT_EQ(Send(tabs, TCM_GETITEMCOUNT), 0);
     EXPECT_TRUE(::DestroyWindow(parent));
   }).join();
 }
@@ -94,8 +154,10 @@
 TEST_F(AnyControl, KeysOfTextsGoToTheNextControlThatTakesInput) {
   WidgetOf(Parent())->setProperty("dialog", true);  // keys of texts count in dialogs only
   HWND label = Make(L"STATIC", SS_LEFT, L"&Name:");
-  ::EnableWindow(Make(L"EDIT", 0), FALSE);
-  ::ShowWindow(Make(L"EDIT", 0), SW_HIDE);
+  HWND first = Make(L"EDIT", 0);
+  ::EnableWindow(first, FALSE);
+  HWND second = Make(L"EDIT", 0);
+  ::ShowWindow(second, SW_HIDE);
   // Both edits before this one are skipped, one disabled, the other hidden.
   HWND name = Make(L"EDIT", 0);
   Make(L"BUTTON", BS_GROUPBOX, L"&Group");
@@ -116,6 +178,14 @@
   // With the new text N is no key any more, and M leads to the same edit.
   EXPECT_TRUE(goesTo(Qt::Key_N, last)) << "the old key still counts";
   EXPECT_TRUE(goesTo(Qt::Key_M, name));
+  // What counts is which controls take input when the key is pressed.
+  ::ShowWindow(second, SW_SHOW);
+  EXPECT_TRUE(goesTo(Qt::Key_M, second)) << "it is visible now";
+  ::EnableWindow(first, TRUE);
+  EXPECT_TRUE(goesTo(Qt::Key_M, first)) << "it is enabled now";
+  ::EnableWindow(first, FALSE);
+  ::ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(goesTo(Qt::Key_M, name)) << "both are to be skipped again";
 }
 
 }  // namespace
